In the 3-D view, the sides of the shaft are painted in one flat colour all the way round. The stem therefore reads as a flat strip, its top cannot be told from the stem when both are grey, and a grey bell shows only by its outline. Please give the shaft's sides light and dark, so that it looks round, the rim of the top stands out and the flare of a bell can be seen. Excluded zones must stay recognisable by their colour, and the two caps should keep the colours they have now.

`Frustum` emits only vertices, and `Shaft` sets one colour before each call. Each of the `kShaftSides` quads of a part therefore gets the same colour, whichever way it faces. No shading enters this drawing, so a cylinder seen from the side comes out as a uniform rectangle. The view opens at angles chosen so that the shaft's roundness shows, but with flat colours only the curved ends can suggest it.

The same cause hides two other shapes. The top cap is drawn in `kStemGrey`, so on a shaft without a top zone the cap and the stem merge into one grey area. When `bottomZone` is 0, the bell is also `kStemGrey`, and the line where the stem ends and the flare begins disappears inside the silhouette.

GL lighting would be the standard tool, but it needs normals, a light and material state. It would also have to be switched off again for everything drawn after the shaft. The sides need only a brightness that depends on the plan angle, and `Frustum` already computes that angle for every vertex. I will set the colour per vertex and let GL interpolate across each quad. This relies on the smooth shade model being in force when the list is replayed. Smooth is the GL default, but I still have to check that the frame does not select flat shading.

For an upright side, the share of the colour follows the cosine of the angle to a light fixed in the plan, remapped so that it falls steadily from `kShadeLit` at 0.9 to `kShadeAway` at 0.55. I prefer this to clamping the cosine at zero, because clamping would leave half of the shaft in one uniform dark colour, and the flat look would return from behind. The light turns with the model, because the colours are compiled into a display list; a light fixed to the screen would need a rebuild on every rotation. Setting the light at 45 degrees puts it between the plan axes, so a view straight along either axis shows one edge lighter than the other.

The bell needs one more term, since at a given plan angle it would otherwise have exactly the stem's brightness. `slope` is the radius gained divided by the length of the slanted side, so it is 0 for a stem and approaches 1 as the side flattens. It moves the share towards 1, which is the full colour of the caps. `Shaft` calls `Frustum` for a bell only when `Belled()` holds, which requires a positive height and a base wider than the stem. The divisor is therefore never 0 there, and the slope stays between 0 and 1.

Take a plain grey stem. Today the vertices at angles 0 and π both get 0.45 in each channel. With the shading, the vertex at 0 has a share of about 0.849 and a grey of about 0.382, while the one at π has about 0.601 and 0.271. For a grey bell of height 5 that widens from radius 2 to radius 4, the slope is 2/√29, about 0.371. At angle 0 its share becomes about 0.905 and its grey 0.407, so a step appears against the stem's 0.382.

All three channels are multiplied by the same share, so an excluded zone keeps its hue and remains lighter than the stem at the same angle. The caps stay at full `kStemGrey`, and every side's share is below 1, so the rim of a grey stem shows all the way round. `Frustum` now leaves the last vertex's shade as the current colour, so the `Color(kStemGrey)` call before the discs has to stay. The seam at angle 2π closes, because the cosine there matches the one at 0.

A test should read pixels from a rendered frame with the soil and water switched off. It should find different greys on the left and right of a straight stem, the unshaded 0.45 grey on the top cap, and a brightness step where a grey bell meets the stem. Any stored reference image that includes the shaft would change and has to be taken again.

@@ -3,7 +3,8 @@
  * for the shaft with its profiles and one for the soil with its water table. Render sets an
  * orthographic projection from the view state and replays them, and Free releases them. Build and
  * Free need a current GL context, and Build frees any earlier lists first, so a second call
- * replaces them. Scene depth runs along the GL x axis, with the plan in y and z.
+ * replaces them. Scene depth runs along the GL x axis, with the plan in y and z. The shaft's sides
+ * are shaded through their vertex colours; GL lighting is not used.
  */
 #include "views/scene_gl.h"
 
@@ -31,6 +32,13 @@
 const TRgb kWaterBlue{0.1, 0.35, 0.95};
 const TRgb kStemGrey{0.45, 0.45, 0.45};
 const TRgb kExcludedZone{0.85, 0.78, 0.6};
+
+// An upright side of the shaft takes this share of its colour where it faces the light, and where
+// it faces away from it. Both are below 1, the share of the caps.
+constexpr double kShadeLit = 0.9;
+constexpr double kShadeAway = 0.55;
+// The light's direction in the plan, an angle about the shaft axis; the light turns with the model.
+constexpr double kLightAngle = std::numbers::pi / 4;
 
 void Color(const TRgb& c, double alpha = 1) { glColor4d(c.r, c.g, c.b, alpha); }
 // Depth is the first GL coordinate, so a box's top and bottom are x values.
@@ -121,16 +129,30 @@
   glEnable(GL_CULL_FACE);
 }
 
-// The side of a frustum from depth `from` (radius r0) to `to` (radius r1).
-void Frustum(double from, double r0, double to, double r1) {
+// Sets the shaded colour of a shaft side at the plan angle `angle`. `slope` is 0 for an upright
+// side and nears 1 as the side flattens out to face the ground surface.
+void SideColor(const TRgb& c, double angle, double slope) {
+  // The cosine is not clamped, so the half facing away from the light is shaded round as well.
+  const double toLight = (1 + std::cos(angle - kLightAngle)) / 2;
+  const double upright = kShadeAway + (kShadeLit - kShadeAway) * toLight;
+  const double share = upright + (1 - upright) * slope;
+  Color(TRgb{c.r * share, c.g * share, c.b * share});
+}
+
+// The side of a frustum from depth `from` (radius r0) to `to` (radius r1), shaded from `color`.
+void Frustum(const TRgb& color, double from, double r0, double to, double r1) {
+  const double slope = (r1 - r0) / std::hypot(to - from, r1 - r0);
   glBegin(GL_QUADS);
   for (int i = 0; i < kShaftSides; ++i) {
     // Neighbouring angles a and b make one quad, from the ring at `from` to the ring at `to`.
     const double a = 2 * std::numbers::pi * i / kShaftSides;
     const double b = 2 * std::numbers::pi * (i + 1) / kShaftSides;
+    SideColor(color, a, slope);
     Vertex(from, r0 * std::cos(a), r0 * std::sin(a));
+    SideColor(color, b, slope);
     Vertex(from, r0 * std::cos(b), r0 * std::sin(b));
     Vertex(to, r1 * std::cos(b), r1 * std::sin(b));
+    SideColor(color, a, slope);
     Vertex(to, r1 * std::cos(a), r1 * std::sin(a));
   }
   glEnd();
@@ -159,15 +181,14 @@
   // give 35, 5 and 32.
   const double zoneTop = std::min(shaft.topZone, bellTop);
   const double zoneBottom = std::clamp(shaft.length - shaft.bottomZone, zoneTop, bellTop);
-  Color(kExcludedZone);
   // Excluded parts of the stem are drawn in the zone colour, and the stem between them in grey.
-  if (zoneTop > 0) Frustum(0, r, zoneTop, r);
-  if (bellTop > zoneBottom) Frustum(zoneBottom, r, bellTop, r);
-  Color(kStemGrey);
-  if (zoneBottom > zoneTop) Frustum(zoneTop, r, zoneBottom, r);
+  if (zoneTop > 0) Frustum(kExcludedZone, 0, r, zoneTop, r);
+  if (bellTop > zoneBottom) Frustum(kExcludedZone, zoneBottom, r, bellTop, r);
+  if (zoneBottom > zoneTop) Frustum(kStemGrey, zoneTop, r, zoneBottom, r);
   // The bell counts as excluded whenever there is a bottom zone.
-  Color(shaft.bottomZone > 0 ? kExcludedZone : kStemGrey);
-  if (shaft.Belled()) Frustum(bellTop, r, shaft.length, shaft.baseDiameter / 2);
+  const TRgb& bellColor = shaft.bottomZone > 0 ? kExcludedZone : kStemGrey;
+  if (shaft.Belled()) Frustum(bellColor, bellTop, r, shaft.length, shaft.baseDiameter / 2);
+  // The caps keep the full grey, which no shaded side reaches, so the rim of the top shows.
   Color(kStemGrey);
   // Caps close the top at the stem's radius and the base at the bell's radius.
   Disc(0, r, true);
